Simplify the car damage code without changing what players see. Show works out the health a car has lost twice, once as a clamped fraction for paint and dents and once as a whole number for shed parts. Each has its own limits and its own copy of the 100-point scale, so a change to one can silently miss the other. The paint, dent and shed steps also mix their bookkeeping with colour, scale and physics details, which hides the rules about what may happen only once. Colours, sag, shed parts and the public interface must stay as they are.

Show takes a health value and needs two things from it: a fraction between 0 and 1 for Darken and Dent, and a whole number of parts for Shed. At present it derives each from scratch. The fraction is 100.0f minus health, divided by 100.0f and passed through Clamp01. The part count is 100 minus health with a floor of 0, divided by kHealthPerPart. Both start from the same quantity, the health lost, but the code never names it.

The two forms also treat out-of-range health differently. Clamp01 limits the fraction at both ends, while the part count only guards against negative health. Health above 100 therefore gives a zero or negative part count, which is harmless only because the loop in Shed runs while shed_ is less than parts. That is correct today, but a reader has to follow the value into another function to be sure of it.

I want one integer, lost, computed as the full health minus the health clamped to the range from 0 to the full health. The fraction is then lost divided by the full health, and the part count is lost divided by kHealthPerPart. The scale gets a name, kFullHealth, so the value 100 stands in one place in the code. The sentence about negative health in the comment above the Shed call goes away, because the clamp now settles that case for both results.

Take health 60. The present lines give (100 - 60) / 100 = 0.4 for damage, a darkness candidate of 0.4 * 0.7 = 0.28, and 40 / 25 = 1 part. The new lines give lost = 40, then the same 0.4, 0.28 and 1 part. The subtraction now happens in int instead of float, but whole numbers this small are exact in both types, so the division receives the same operands and gives the same result.

The ends of the range matter more. For health -20 the present code computes 1.2, clamps it to 1, and separately floors health to 0 to get 100 / 25 = 4 parts. With lost clamped to 100, both results come out as 1 and 4 again. For health 130 the present fraction is -0.3 clamped to 0, and the part count is -30 / 25, which truncates to -1. The new count is 0. Shed throws nothing in either case, because shed_ starts at 0 and only counts upwards.

The other awkwardness is in the steps themselves. OwnPaint opens with a loop, a nested condition and a break, just to find the first material among the renderers in paint. That search is a plain question with one answer, so a small function, FirstMaterial, can return it directly. It applies the same test in the same order and returns null when no renderer has a material, so the early return on a null shared pointer still works as before.

In Darken, the lambda and the three-channel mix hide the one thing that matters there, which is that the mix starts from base_. I move the arithmetic into Sooted, which takes a colour and an amount, blends red, green and blue toward kSoot with the same Lerp, and keeps the alpha. The comment about base_ stays in Darken, because the choice of starting colour is made by that function and not by the blend.

Dent copies each rest scale, changes y and writes it back, recomputing the same factor for every panel. I compute the factor once as a vector with 1 for x and z, and multiply each rest scale by it. The glm product works component by component, so x and z are unchanged and y gets the same product as now. For a rest scale of 1 in y and a damage of 0.4, both versions give 1 - 0.35 * 0.4 = 0.86. Empty entries are still skipped, and the indexes into restScales_ still match dents.

Shed has the largest mix of concerns. Its own job is to advance shed_ so that a part is thrown only once, yet most of its loop body deals with detaching, the collider, the body and the timed destruction. That block becomes ThrowOff, which works on a single GameObject. An empty entry still advances shed_ without throwing anything, because the increment stays in the for statement.

Inside ThrowOff I keep the order of calls exactly. SetParent has a worldPositionStays parameter that defaults to true, so saving and restoring the pose is probably redundant, and dropping it would be tempting. I leave it alone, since it is an explicit safeguard and removing it would rest on engine behaviour that still has to be checked. The two random velocity components also stay inside the same braced list, so x is drawn before z, and a seeded run gets the same numbers.

The helpers are free functions in the anonymous namespace rather than private members. None of them needs the component's state: each receives what it works on as an argument. Members would also force a change to the class declaration for no gain. Nothing changes for the callers: the player and AI derby scripts call Show with their Health, and the wreck code calls ShowWreck. I also considered folding Show and ShowWreck into one shared function, but they only share three short calls with different arguments, so that would add indirection without removing any logic.

A test should pin down the results that this restructuring could disturb. With four loose parts, health 60 should leave partsShed at 1 and darkness at about 0.28, while health 0 and health -20 should both give 4 parts and 0.7. Health above 100 on a fresh car should give no parts and no darkness. It is also worth checking that a repeated Show with the same health sheds nothing more, and that a panel's y scale follows the latest health while x and z keep their rest values.

@@ -20,19 +20,50 @@
 constexpr float kMaxDamageDarkness = 0.7f;
 constexpr float kMaxSag = 0.35f;
 constexpr float kPartMass = 15;
+constexpr int kFullHealth = 100;
+
+// The first material found on the renderers, or null when none has one.
+std::shared_ptr<engine::Material> FirstMaterial(
+    const std::vector<engine::Ref<engine::MeshRenderer>>& renderers) {
+  for (const auto& r : renderers)
+    if (r && r->material()) return r->material();
+  return nullptr;
+}
+
+// `clean` blended toward soot by `amount`; the alpha is kept.
+engine::Color Sooted(const engine::Color& clean, float amount) {
+  return {engine::Lerp(clean.r, kSoot.r, amount), engine::Lerp(clean.g, kSoot.g, amount),
+          engine::Lerp(clean.b, kSoot.b, amount), clean.a};
+}
+
+// Detaches a part and sends it flying as a body of its own, to vanish after a while.
+void ThrowOff(engine::GameObject& part) {
+  // The world pose is read before detaching and written back after, so the part leaves from
+  // where it was seen.
+  const engine::Vector3 at = part.transform.Position();
+  const engine::Quaternion turn = part.transform.Rotation();
+  part.SetParent(nullptr);
+  part.transform.SetPosition(at);
+  part.transform.SetRotation(turn);
+  part.AddComponent<engine::BoxCollider>();
+  auto& body = part.AddComponent<engine::Rigidbody>();
+  body.SetMass(kPartMass);
+  body.SetVelocity({engine::Random::Range(-2.0f, 2.0f), 3, engine::Random::Range(-2.0f, 2.0f)});
+  engine::Destroy(&part, 8);
+}
 }  // namespace
 
 TR_DEFINE_COMPONENT(CarDamageLook) {}
 
 void CarDamageLook::Show(int health) {
-  const float damage = engine::Clamp01((100.0f - static_cast<float>(health)) / 100.0f);
+  const int lost = kFullHealth - std::clamp(health, 0, kFullHealth);
+  const float damage = static_cast<float>(lost) / static_cast<float>(kFullHealth);
   // The max stops the paint from lightening when health rises, and keeps a wreck at 0.92, since
   // damage alone reaches 0.7 at most.
   Darken(std::max(darkness_, damage * kMaxDamageDarkness));
   Dent(damage);
-  // Whole-number division: health 60 gives 40 / 25 = 1 part and health 0 gives 4, with negative
-  // health counted as 0.
-  Shed((100 - std::max(health, 0)) / kHealthPerPart);
+  // Whole-number division: health 60 gives 40 / 25 = 1 part and health 0 gives 4.
+  Shed(lost / kHealthPerPart);
 }
 
 void CarDamageLook::ShowWreck() {
@@ -44,12 +75,7 @@
 // One copy for the whole car, so its panels darken together.
 void CarDamageLook::OwnPaint() {
   if (own_) return;
-  std::shared_ptr<engine::Material> shared;
-  for (const auto& r : paint)
-    if (r && r->material()) {
-      shared = r->material();
-      break;
-    }
+  const auto shared = FirstMaterial(paint);
   if (!shared) return;
   own_ = shared->Clone(shared->name + " (damaged)");
   base_ = shared->color();
@@ -62,9 +88,8 @@
   OwnPaint();
   darkness_ = amount;
   if (!own_) return;
-  const auto mix = [amount](float a, float b) { return engine::Lerp(a, b, amount); };
   // Mixing starts from base_ rather than the current colour, so repeated calls do not add up.
-  own_->SetColor({mix(base_.r, kSoot.r), mix(base_.g, kSoot.g), mix(base_.b, kSoot.b), base_.a});
+  own_->SetColor(Sooted(base_, amount));
 }
 
 // Panels squash down as the car takes hits.
@@ -75,12 +100,9 @@
     restScales_.clear();
     for (const auto& d : dents) restScales_.push_back(d ? d->transform.localScale : engine::Vector3{1, 1, 1});
   }
-  for (size_t i = 0; i < dents.size(); ++i) {
-    if (!dents[i]) continue;
-    engine::Vector3 s = restScales_[i];
-    s.y *= 1.0f - kMaxSag * amount;
-    dents[i]->transform.localScale = s;
-  }
+  const engine::Vector3 squash{1.0f, 1.0f - kMaxSag * amount, 1.0f};
+  for (size_t i = 0; i < dents.size(); ++i)
+    if (dents[i]) dents[i]->transform.localScale = restScales_[i] * squash;
 }
 
 // A shed part flies off as a loose body of its own.
@@ -89,19 +111,7 @@
   // shed_ carries over between calls, so a part is thrown only once.
   for (; shed_ < parts; ++shed_) {
     const auto& part = looseParts[static_cast<size_t>(shed_)];
-    if (!part) continue;
-    // The world pose is read before detaching and written back after, so the part leaves from
-    // where it was seen.
-    const engine::Vector3 at = part->transform.Position();
-    const engine::Quaternion turn = part->transform.Rotation();
-    part->SetParent(nullptr);
-    part->transform.SetPosition(at);
-    part->transform.SetRotation(turn);
-    part->AddComponent<engine::BoxCollider>();
-    auto& body = part->AddComponent<engine::Rigidbody>();
-    body.SetMass(kPartMass);
-    body.SetVelocity({engine::Random::Range(-2.0f, 2.0f), 3, engine::Random::Range(-2.0f, 2.0f)});
-    engine::Destroy(part.Get(), 8);
+    if (part) ThrowOff(*part);
   }
 }
 
